An analysis error can carry a help context, but the tree search drops it. The error dialog offers OK alone, even when a help topic exists. When there is no UI to show the error, the exception that leaves the search has its message but a help context of 0. The search's dialog should offer Help for such errors, and callers that receive the message should receive its help context too.

An `Exception` holds a message and a help context, where 0 means none. `ShowSearchFailure` catches that object but passes on only half of it: the `MessageDlg` call gets `e.Message()`, a fixed `mbOK` and a literal 0. `SearchMLTree` has the same gap at its end, where an unshown failure is rebuilt as `Exception(outcome.Failure().Message)`. The constructor's default help context is 0, so the original code disappears there. This matters because the convention for this class lets catchers tell failures apart by `HelpContext`.

In the dialog I read `e.HelpContext()` and pick the buttons from it: `mbOK` for 0, and `mbOK | mbHelp` otherwise. That is the rule `ShowHelpMessageBox` documents. I don't call that function instead, because it shows a warning and takes no `IZelkUI`, while this dialog is an `mtError` shown through the `ui` argument. The number itself goes to `MessageDlg`, since a Help button without its topic would be useless.

For the raised exception, `TExceptionInfo` offers only a class name and a message, so the code has to come from `outcome.Error`. A small local helper rethrows that pointer and answers the help context of an `Exception`, or 0 for any other object. Rethrowing the stored error directly would be shorter, but it would change the type that callers receive for a standard library exception, which today arrives as an `Exception` with the described message. Keeping the conversion and adding one argument avoids that. The helper is safe to call at that point because `HasFailure()` has just established that `Error` is not null.

Take `Exception("No common sites", 4511)` raised during a search. With a UI, the present lines show the text with OK alone and help context 0; the new lines show the same text with OK and Help and context 4511. Without a UI, the present lines raise the message with context 0, and the new ones raise it with 4511. For `Exception("Bad tree")`, whose context is 0, both versions show OK alone and pass 0. A `std::runtime_error` still leaves as an `Exception` with context 0.

The exception raised after a failure was shown stays an `Exception` with an empty message and no context. It is the quiet end, and the user has already had the chance to open Help from the dialog. The out-of-memory dialog has no topic, so it stays as it is. A test should use a recording `IZelkUI` to pin the buttons and the context for a zero and a nonzero code, then run a failing search with `UI` null and check both the message and `HelpContext()`. A failure that is not an `Exception` should be checked for context 0.

@@ -30,6 +30,22 @@
     return MLTree->Optimize(OnProgress, status);
 }
 
+namespace {
+
+// The help context of an Exception; 0 for one without and for any other
+// object.
+std::int32_t HelpContextOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const Exception& e) {
+        return e.HelpContext();
+    } catch (...) {
+        return 0;
+    }
+}
+
+} // namespace
+
 bool ShowSearchFailure(IZelkUI* ui, const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -37,7 +53,12 @@
         // An empty message was shown already (or is a quiet stop).
         if (e.Message().empty() || ui == nullptr)
             return false;
-        SynchronizeCall([&] { ui->MessageDlg(std::string(), e.Message(), mtError, mbOK, 0); });
+        // Help is offered only where the error names a help topic.
+        const std::int32_t helpContext = e.HelpContext();
+        const TMsgDlgButtons buttons = helpContext == 0 ? mbOK : (mbOK | mbHelp);
+        SynchronizeCall([&] {
+            ui->MessageDlg(std::string(), e.Message(), mtError, buttons, helpContext);
+        });
         return true;
     } catch (...) {
         return false;
@@ -61,7 +82,7 @@
         return false;
     }
     if (outcome.HasFailure())
-        throw Exception(outcome.Failure().Message);
+        throw Exception(outcome.Failure().Message, HelpContextOf(outcome.Error));
     return !outcome.Stopped();
 }
 
